When several UIController objects exist, only the first to wake answers the level flow. If that one is destroyed while another lives on, for example because it was a copy in a scene that gets unloaded, the level flow is left with no screens. The HUD and the end windows then stop opening, although a working controller is still there.

A remaining controller should take over when the answering one is destroyed. If several remain, the one that has waited longest should follow. With a single controller, nothing should change, and screens installed by other code must be left alone.

The link between the level flow and the screens is one installed pointer. Awake checks ILevelScreens::Installed() and, only when that is empty, builds a ScreensForLevel for this controller and installs it. A controller that wakes later finds the pointer set and does nothing more. OnDestroy clears the pointer if it still holds this controller's own object, and then calls the base OnDestroy.

The gap is in what follows that clearing. The decision whether to install is taken once, in Awake, and a controller that was turned away leaves no trace of having been there. When the first controller goes, Installed() becomes nullptr and no code asks the surviving controller to step in. Calls through LevelScreens do nothing when no implementation is installed, so the failure is silent: the game runs on without a HUD or an end window.

This matters because the first controller to wake need not be the one that lasts. UIController derives from SingletonMonoDontDestroy, whose OnDestroy deliberately lets a copy in an unloaded scene go without harming Instance(). If such a copy wakes before the persistent controller, the singleton survives the unload but the level flow loses its screens. The two notions of "the controller" should not come apart like that.

Take two controllers, A and B, which wake in that order. Under the present lines, A's object is installed and B has an empty levelScreens_. When A is destroyed, Installed() returns nullptr, and a later LevelScreens::OpenWinUI() has no effect. Under the new lines, B is waiting while A answers. A's OnDestroy clears the pointer, builds a ScreensForLevel owned by B and installs it, so the same OpenWinUI() call reaches the window through B.

With a third controller C, which wakes after B, the order matters. I want the one that has waited longest to follow, so B takes over from A, and C takes over from B. If B goes first, it simply leaves the line and A keeps answering, and C follows when A is destroyed. This extends the existing rule that the first to wake wins, and it gives a result that can be predicted from the wake order alone.

I considered searching the scenes with FindObjectsOfType at the moment of destruction instead of keeping a line. That lookup sees only active objects, and it would walk the object lists in the middle of a teardown, which I would rather not depend on. It also returns objects in creation order, which need not be wake order. A short list filled in Awake has none of these problems and costs one entry for each extra controller.

The list has to be shared by the controllers, so it cannot be a member of any one of them. I put it behind detail::StaticState, the helper that already holds the singleton classes' state and restores it to defaults after a runtime reset. Entries from one test therefore do not reach the next. A plain static vector would need its own reset handling. The entries are Ref values, so the list owns nothing and an entry whose controller has gone reads as empty.

Leaving the line needs some care with those references. By the time OnDestroy runs, the life token of the object may already have expired, and Get() would then return nullptr for the very controller that is leaving. I therefore compare Raw() with this, as the base class does for its cached instance, and drop expired entries in the same pass. The controller leaves before a successor is picked, so it can never be chosen to follow itself.

Each successor gets a ScreensForLevel of its own instead of inheriting the old one. The existing object refers to the controller that is going away, and that controller's unique_ptr is about to free it. Creating the object at takeover keeps ownership as it is today: levelScreens_ belongs to the controller it serves, and the installed pointer owns nothing. The pointer is cleared before the next object goes in, so at no point does it refer to an object that has been freed.

The screen frame may disappear together with the first controller, and the successor may have found that same frame in its own Awake. Nothing new is needed for that. A Ref to a destroyed frame reads as empty, and Frame() asks UIFrame::Instance() again while the reference is empty. The takeover now relies on this behaviour, so I want the comment there to say so; otherwise someone could reasonably simplify the second lookup away.

The comparison in OnDestroy stays as the condition for the whole handover. If other code has replaced the installed object, the departing controller leaves that replacement alone and promotes nobody. A controller that wakes while such foreign screens are installed also joins the line, but it gets its turn only when an answering controller goes. If all controllers are destroyed together, the role may pass along the line for a moment, but each holder gives it up in its own OnDestroy, and the last one leaves Installed() at nullptr. A lone controller finds an empty line and ends exactly as it does now.

A test should create two controllers, destroy the first and check that Installed() is neither nullptr nor the first controller's object, then destroy the second and expect nullptr. A second case should destroy the waiting controller and check that the installed pointer has not moved. A third should use three controllers and remove the middle one before the first, which pins down the clean departure from the line. Finally, with a fake ILevelScreens put in place of the controller's object, destroying that controller must leave the fake installed even while another controller waits.

@@ -1,11 +1,14 @@
 /*
  * Opens and hides screens by id through one frame and links the level flow to them. Awake finds
  * the frame and installs a ScreensForLevel object; its methods open a screen through the
- * controller where needed and then act on the screen's static instance. OnDestroy takes that
- * object out again before the controller that owns it goes. With no frame, the open and hide calls
- * do nothing.
+ * controller where needed and then act on the screen's static instance. A controller that wakes
+ * while another one answers the level flow waits in line instead. OnDestroy takes the installed
+ * object out again before the controller that owns it goes, and the controller that has waited
+ * longest takes over. With no frame, the open and hide calls do nothing.
  */
 #include "screens/ui_controller.h"
+
+#include <vector>
 
 #include "level/level_screens.h"
 #include "platform/runtime/codecs.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // What the level flow asks of the screens, done as the level manager would do it itself: open the
-// screen by id, then set it up through its static instance.
+// screen by id, then set it up through its static instance. An object serves one controller for its
+// whole life; a controller that takes over from another gets an object of its own.
 class ScreensForLevel : public level::ILevelScreens {
  public:
   explicit ScreensForLevel(UIController* owner) : owner_(owner) {}
@@ -53,6 +57,34 @@
   engine::Ref<UIController> owner_;
 };
 
+// The controllers that woke while the level flow already had its screens, in the order they woke.
+// The references are weak: the line keeps no controller alive.
+struct WaitingControllers {
+  std::vector<engine::Ref<UIController>> line;
+};
+
+// Kept the way the singletons keep their state, so a runtime reset empties the line.
+std::vector<engine::Ref<UIController>>& WaitingLine() {
+  return detail::StaticState<WaitingControllers>().line;
+}
+
+// Takes `c` out of the line, along with entries whose controller is gone. Compares the raw pointer,
+// because the reference to a controller that is being destroyed may already read as empty.
+void LeaveLine(const UIController* c) {
+  std::erase_if(WaitingLine(), [c](const engine::Ref<UIController>& w) { return !w || w.Raw() == c; });
+}
+
+// The controller that has waited longest, taken out of the line; nullptr when none waits.
+UIController* NextInLine() {
+  auto& line = WaitingLine();
+  while (!line.empty()) {
+    UIController* c = line.front().Get();
+    line.erase(line.begin());
+    if (c) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UIController::UIController() { className = "UIController"; }
@@ -64,23 +96,38 @@
   if (!UiFrame) UiFrame = GetComponent<engine::UIFrame>();
   if (!UiFrame) UiFrame = engine::UIFrame::Instance();
   if (!UiFrame) engine::LogError("[UIController] no screen frame: no screen can be opened");
-  // The first controller answers the level flow; another one (a stray copy) leaves it be.
-  if (!level::ILevelScreens::Installed()) {
+  // The first controller answers the level flow; another one (a stray copy) leaves it be and waits
+  // in line to follow it.
+  if (level::ILevelScreens::Installed()) {
+    WaitingLine().push_back(this);
+  } else {
     levelScreens_ = std::make_unique<ScreensForLevel>(this);
     level::ILevelScreens::Install(levelScreens_.get());
   }
 }
 
 void UIController::OnDestroy() {
+  // Out of the line first, so that this controller cannot be picked to follow itself.
+  LeaveLine(this);
   // The installed pointer does not own its object, so it must be cleared before levelScreens_
-  // frees it. The comparison keeps a second controller from removing the first one's object.
-  if (levelScreens_ && level::ILevelScreens::Installed() == levelScreens_.get()) level::ILevelScreens::Install(nullptr);
+  // frees it. The comparison keeps a second controller from removing the first one's object, and
+  // any controller from replacing screens that other code has installed.
+  if (levelScreens_ && level::ILevelScreens::Installed() == levelScreens_.get()) {
+    level::ILevelScreens::Install(nullptr);
+    // When everything is being torn down the next one may go right after this one; its own
+    // OnDestroy then passes the level flow on in the same way.
+    if (UIController* next = NextInLine()) {
+      next->levelScreens_ = std::make_unique<ScreensForLevel>(next);
+      level::ILevelScreens::Install(next->levelScreens_.get());
+    }
+  }
   SingletonMonoDontDestroy<UIController>::OnDestroy();
 }
 
 engine::UIFrame* UIController::Frame() {
   // Looks again on each call while the reference is empty, so a frame that appears after Awake is
-  // still picked up.
+  // still picked up. A controller that takes over the level flow relies on this too: the frame it
+  // found in Awake may have gone together with the controller before it.
   if (!UiFrame) UiFrame = engine::UIFrame::Instance();
   return UiFrame.Get();
 }
